Deleting a zone with no zone selected (a negative index) still shortens the zone list: the first zone is lost and the call returns a negative index. It should delete nothing and return nothing.

A band's current-zone byte can also name a zone past the end of the list. Deleting a zone leaves such a byte past the end, and adding zones can make it name a new zone that nobody chose for that band. On a successful add or delete, such a band should go to zone 1. An index past the end should still delete the last zone.

deleteZone trusts two things that it never checks. The first is the index it receives: the only guard before the list is shortened is n == 1. The second is the pair of current-zone bytes: it reads them with zoneByte and treats the results as positions in the list, although nothing in the function compares them with n. Both gaps leave the document inconsistent, which is exactly what this code exists to prevent.

I start with the negative index. Take n = 5, current = -1, band A on byte 1 and band B on byte 3. The count is stored as 4, and the test current >= n - 1 is false, so the shift loop runs from -1 up to 3. Its first step calls CopyNextZone(-1), and there is no zone at that index to copy into. The remaining steps move zones 1 to 4 down onto 0 to 3, so the first zone is gone.

The band bytes suffer in the same call. Band A has index 0, which is greater than -1, so its byte becomes 0, and 0 is no zone number in a 1-based field. The function then returns -1 as if it were the index of a zone. With the new guard the same call returns std::nullopt before anything is written by the deletion: the count stays 5, no zone moves, and the bytes stay 1 and 3.

Returning std::nullopt is the natural answer here because deleteZone already uses it when the only remaining zone is kept. A caller that handles that case therefore handles this one too. Clamping a negative index to 0 would be worse, since it would delete a real zone that nobody selected. I keep the listCount call ahead of the guard, so the repair of a bad count happens as it does today.

An index past the end is different. The condition current >= n - 1 already accepts it and treats it as the last zone, and that looks deliberate. I keep this result, but state it openly by taking the smaller of current and n - 1 as the zone to delete. With n = 5, a current of 4 or of 9 deletes index 4 and returns 3, both now and afterwards.

The second gap concerns a band byte that is within capacity but above the count. With n = 3 and band A on byte 5, the index is 4. Deleting zone 0 finds 4 > 0 and stores 4, while the list now holds 2 zones. Deleting the last zone compares 4 with n - 1, which is 2, finds no match and leaves 5 in place. Either way the document still holds a number that names no zone.

A later read through a reader that knows the count probably repairs such a byte, but that depends on the read coming before the list grows. addZone shows why this matters. With 4 zones and a band on byte 5, it stores a count of 5 and returns index 4, and the stale byte now names the new zone. No range check can detect this afterwards, because 5 has become a valid number. The byte has to be reset before the count is raised.

Both functions need the same rule, so I put it in one small helper, resetBandsPast, which takes the count and sends any band above it to zone 1. In addZone it runs after the capacity check, so a refused add still changes nothing. In deleteZone it runs with the old n, before the count is lowered. The order matters there: measured against n - 1, a band on the last zone would look stale even when a different zone is being deleted, and it would be sent to zone 1 instead of moving down with its zone.

I considered having addZone use a reader that repairs as it reads. That would also rewrite a byte of 0, and a 0 cannot come to name the new zone, so addZone has no reason to touch it. The helper only looks at numbers above the count and leaves 0 to the readers, which already turn it into 1. In deleteZone the bytes are still read with zoneByte, so a 0 is repaired there as before.

Once the index and the bytes are known to lie inside the list, the separate branch for the last zone is no longer needed. When the deleted index is n - 1, the shift loop has no steps, a band on that zone goes to index 0, and no band can be above it. The return value is the smaller of the deleted index and n - 2, which gives n - 2 for the last zone and the index itself otherwise. One path means that the renumbering rule is written once, in indexAfterDelete, and cannot differ between two branches. The bytes can be read after the zones have moved, because the shift copies zone records and leaves the band bytes alone.

Valid input keeps its results. With n = 5, current = 1 and bands on bytes 4 and 2, the loop visits 1, 2 and 3, byte 4 becomes 3, byte 2 becomes 1, and the function returns 1, just as the present lines do. The std::pair loops disappear, so the include of utility gives way to algorithm for std::min and initializer_list for the loops over the bands.

Tests should pin down that deleteZone with -1 returns nothing and leaves the count, the zone names and both bytes unchanged. For stale bytes, they should delete both a middle zone and the last zone with a band on byte 5 of 3 zones and expect byte 1. They should also add a zone to a list of 4 with a band on byte 5, and expect byte 1 together with a returned index of 4. One more case, with a band on the last zone while an earlier zone is deleted, protects the order of the reset and the new count.

@@ -3,10 +3,13 @@
  * the document. The readers repair a stored value that is out of range to 1 as they read it, so
  * they take a non-const document. The setters store a 0-based selection as a 1-based number.
  * deleteZone moves the later zones down and renumbers both bands' current-zone bytes to match.
+ * Before addZone or deleteZone changes the count, a band whose byte names a zone past the end of
+ * the list goes to zone 1, so that a stale number never comes to name a zone added later.
  */
 #include "image/zone_rules.h"
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 #include "image/byte_view.h"
 #include "image/dmr_doc.h"
@@ -40,6 +43,24 @@
 
 std::uint8_t* channelPositionAt(CDMRDoc& doc, Band band) {
     return doc.at(band == Band::A ? kCurrentChannelAAt : kCurrentChannelBAt);
+}
+
+// Sends each band whose stored number is above `count` to zone 1. For example, with a count of 3
+// a byte of 5 becomes 1 and a byte of 3 stays. A byte of 0 is left to the readers' repair: it
+// cannot come to name a zone when the list grows.
+void resetBandsPast(CDMRDoc& doc, int count) {
+    for (Band band : {Band::A, Band::B}) {
+        std::uint8_t& z = zoneByteAt(doc, band);
+        if (z > count) z = 1;
+    }
+}
+
+// The 0-based index that a band on zone `index` has once zone `deleted` is gone. A band on the
+// deleted zone goes to the first zone and a band above it moves down one: with deleted 1, index 3
+// becomes 2.
+int indexAfterDelete(int index, int deleted) {
+    if (index == deleted) return 0;
+    return index > deleted ? index - 1 : index;
 }
 
 bool inRange(int v, int low, int high) {
@@ -95,6 +116,9 @@
     const int count = doc.listCount(ListId::Zones);
     // Returns the new zone's 0-based index, or nothing when the list is already at kZoneCapacity.
     if (count >= kZoneCapacity) return std::nullopt;
+    // This must come before the count grows. For example, with 4 zones a stale byte of 5 would
+    // otherwise name the new zone, and no later range check could tell.
+    resetBandsPast(doc, count);
     doc.setListCount(ListId::Zones, count + 1);
     doc.SetZoneName(count, {});
     // Only the first member slot is written; the others are not counted.
@@ -106,34 +130,29 @@
 std::optional<int> deleteZone(CDMRDoc& doc, int current) {
     // A count out of range reads (and is stored) as 1, so it deletes nothing either.
     const int n = doc.listCount(ListId::Zones);
-    // The only remaining zone is never deleted.
-    if (n == 1) return std::nullopt;
+    // The only remaining zone is never deleted. A negative index means nothing is selected, as it
+    // does for the setters, and deletes nothing.
+    if (n == 1 || current < 0) return std::nullopt;
+    // An index past the end stands for the last zone.
+    const int deleted = std::min(current, n - 1);
+    // Measured against the old count: a band on the last zone is not stale, it moves down with
+    // its zone when an earlier one is deleted.
+    resetBandsPast(doc, n);
     doc.setListCount(ListId::Zones, n - 1);
-    const int a = zoneByte(doc, Band::A) - 1;
-    const int b = zoneByte(doc, Band::B) - 1;
+
+    // Runs in rising order from deleted up to n - 2. For example, with n = 5 and deleted = 1 it
+    // visits 1, 2 and 3. When the last zone is deleted, nothing moves.
+    for (int i = deleted; i <= n - 2; ++i) doc.CopyNextZone(i);
 
     // The current-zone bytes are the only references to zones: no other record is renumbered.
-    if (current >= n - 1) {
-        // The last zone: nothing moves; a band on it goes to zone 1.
-        for (auto [band, index] : {std::pair{Band::A, a}, std::pair{Band::B, b}})
-            if (index == n - 1) zoneByteAt(doc, band) = 1;
-        // After the last zone is deleted, the new last index is returned: with n = 5 and current =
-        // 4, the result is 3.
-        return n - 2;
+    // Moving the zones leaves these bytes alone, so they still hold the old numbers here.
+    for (Band band : {Band::A, Band::B}) {
+        const int index = zoneByte(doc, band) - 1;
+        zoneByteAt(doc, band) = static_cast<std::uint8_t>(indexAfterDelete(index, deleted) + 1);
     }
-    // Runs in rising order from current up to n - 2. For example, with n = 5 and current = 1 it
-    // visits 1, 2 and 3.
-    for (int i = current; i <= n - 2; ++i) doc.CopyNextZone(i);
-    // a and b were read before the zones moved, so they still hold the old indices.
-    for (auto [band, index] : {std::pair{Band::A, a}, std::pair{Band::B, b}}) {
-        // A band on the deleted zone goes to zone 1. A band above it moves down one: with current
-        // 1, index 3 (byte 4) becomes byte 3.
-        if (index == current)
-            zoneByteAt(doc, band) = 1;
-        else if (index > current)
-            zoneByteAt(doc, band) = static_cast<std::uint8_t>(index);  // number index + 1, lowered
-    }
-    return current;
+    // After the last zone is deleted, the new last index is returned: with n = 5 and deleted = 4,
+    // the result is 3.
+    return std::min(deleted, n - 2);
 }
 
 }  // namespace cw
